The account tree decides which levels hang below an analytic account, a branch or a cost centre from the switches of the company the tree was opened for. Nodes can be added for another company, though, and those then show or hide branches, cost centres and assets by the wrong company's settings. When the branch level is skipped, they are also filtered by the wrong head office. Such nodes should follow their own company's switches and use its head office, unless a different default branch was chosen. Nodes of the tree's own company, or with no company set, must behave as they do today.

Every decision about link levels goes through `Nodes->switches()`. `TRecordPlano::mayHaveChildren` and `ExpandLinks` read it, and so do the `mayHaveChildren` and `Expand` methods of `TRecordFilial` and `TRecordCusto`. Those switches belong to the model, which is built for one company. A record has its own `CompanyId`, and none of these methods looks at it.

That is harmless while both companies are the same, but the model's interface does not guarantee it. `AddAccountNode`, `AddBranchNode` and the other helpers take a `company` argument separate from the model's `company()`. A record added for another company is therefore judged by settings that do not belong to it, although the levels are meant to depend on what its company keeps.

Take a model for company 1 with all three switches off and links on, and an analytic account of company 2, which keeps only assets. Today `mayHaveChildren` returns false for that account, and `ExpandLinks` ends in `load(node, {})`, so the assets cannot be reached. With the record's own switches, `mayHaveChildren` returns true and `ExpandLinks` calls `fillAssets`.

The second problem is the filter for a skipped branch level. `ExpandLinks` passes `DefaultBranchId`, which a record takes from the model, and with the branch level off the model's default starts as its own company's head office. Suppose both companies have branches off and cost centres on, with head office 10 for company 1 and 20 for company 2. An account of company 2 now calls `fillCostCentres` with 10, and it should pass 20. Choosing the right level without correcting this filter would only solve half of the problem.

Everything I need is already public. `AccountTreeSwitches::read` takes a connection and a company and also returns `headOfficeId`, while the model exposes `connection()` and `company()`. I put the decision in small file-local functions that take a `TRecord`, so the methods of all three classes ask the same question. Repeating the company test in each method would make it easy for `mayHaveChildren` and `Expand` to disagree, which would leave a placeholder over nothing or hide a level that exists. A field on the record holding its switches would avoid repeated reads, but it would change the class declaration for a case that is probably uncommon.

The test for another company must leave existing use alone. A record whose `CompanyId` equals `company()` gets the model's switches without any database access. `CompanyId` defaults to 0, so a record built directly and not yet filled in also has to count as the model's own. Reading properties for company 0 would most likely find no row and turn every level off.

The default branch needs care, because a caller may call `setDefaultBranchId` before adding an account of another company, and that choice has to survive. I replace `DefaultBranchId` only when it is 0 or equals the model's own head office, since those are the values it has when nobody chose one. In the example above, a chosen default of 15 still reaches `fillCostCentres` as 15. Someone who deliberately picks a number equal to the model's head office cannot be told apart from someone who picked nothing, and I accept that. `DefaultCostCentreId` stays as it is, because the switches carry no counterpart for it.

The cost is a database read for each decision on a record of another company. In `TRecordPlano::mayHaveChildren` I test `linksAtLastGrade()` first, so a tree without links reads nothing for its analytic accounts. These reads do not go through the model's own select, so `rowsRead` probably does not count them. A failed read can now throw from `mayHaveChildren` and `Expand`. In the `Expand` methods and `ExpandLinks` it happens before `load` is called, so the children already under the node are not touched by the failure.

The link nodes below such an account have to carry the account's `CompanyId` for the rule to hold further down. The fill functions receive the parent record, so they probably copy it, but that still has to be checked. I also have to mend the opening comment and the one above `ExpandLinks`, because both describe the model's values as the only source.

A test should use two companies with different switches and head offices. It should add an analytic account of the second company to the first company's tree with links on, then check both the placeholder and the level that opens. Another case should skip the branch level and compare the cost centres with those of the second company's head office, once with the default untouched and once after `setDefaultBranchId`. A record with `CompanyId` 0 and one of the model's own company should confirm that the model's switches still apply.

@@ -1,9 +1,11 @@
 /*
  * Decides what appears below each kind of node in the account tree. Account, branch and
- * cost-centre records choose the next level from the model's switches and pass
+ * cost-centre records choose the next level from their company's switches and pass
  * AccountTreeModel::load a callback that fills it, or an empty one when nothing lies below. Levels
  * run from branches to cost centres to assets, and a skipped level is replaced by the default ids
- * taken from the model. Assign works up the class chain, with each class adding its own fields,
+ * taken from the model. For a record of another company than the model's, the switches are read from
+ * the database and its own head office stands in for a default branch that nobody chose.
+ * Assign works up the class chain, with each class adding its own fields,
  * while Clone makes copies of plain accounts only.
  */
 #include "masterdata/AccountTreeRecords.h"
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 namespace ld::masterdata {
+
+namespace {
+
+// Nodes are added with a company of their own, which need not be the model's. A record that has no
+// company yet counts as one of the model's.
+bool isOfOtherCompany(const TRecord& record) {
+  return record.CompanyId != 0 && record.CompanyId != record.Nodes->company();
+}
+
+// The switches that decide the levels below the record. Reads the database for a record of another
+// company, so errors can propagate from here.
+AccountTreeSwitches switchesFor(const TRecord& record) {
+  if (!isOfOtherCompany(record)) return record.Nodes->switches();
+  return AccountTreeSwitches::read(record.Nodes->connection(), record.CompanyId);
+}
+
+// The branch used as filter when the branch level is skipped; `s` are the record's switches. A
+// default of 0 or the model's own head office was not chosen by anybody, and means nothing to
+// another company: that company's head office replaces it. Any other default is kept.
+int skippedBranchId(const TRecord& record, const AccountTreeSwitches& s) {
+  if (!isOfOtherCompany(record)) return record.DefaultBranchId;
+  const bool chosen = record.DefaultBranchId != 0 &&
+                      record.DefaultBranchId != record.Nodes->switches().headOfficeId;
+  return chosen ? record.DefaultBranchId : s.headOfficeId;
+}
+
+} // namespace
 
 // --- TRecord ---------------------------------------------------------------------
 
@@ -64,8 +93,10 @@
 // switches off gets no children.
 bool TRecordPlano::mayHaveChildren() const {
   if (!isAnalytic()) return true;
-  const AccountTreeSwitches& s = Nodes->switches();
-  return Nodes->linksAtLastGrade() && (s.branches || s.costCentres || s.assets);
+  // Tested first, so that a tree without links never reads another company's switches here.
+  if (!Nodes->linksAtLastGrade()) return false;
+  const AccountTreeSwitches s = switchesFor(*this);
+  return s.branches || s.costCentres || s.assets;
 }
 
 void TRecordPlano::Expand(AccountTreeNode* node, bool linksAtLastGrade) {
@@ -83,15 +114,16 @@
 }
 
 // Loads just the first enabled level; deeper ones come when its nodes are expanded. With branches
-// off and cost centres on, the cost centres are those of DefaultBranchId.
+// off and cost centres on, the cost centres are those of the branch given by skippedBranchId.
 void TRecordPlano::ExpandLinks(AccountTreeNode* node) {
-  const AccountTreeSwitches& s = Nodes->switches();
+  const AccountTreeSwitches s = switchesFor(*this);
+  const int branch = skippedBranchId(*this, s);
   if (s.branches)
     Nodes->load(node, [&] { Nodes->fillBranches(node, *this); });
   else if (s.costCentres)
-    Nodes->load(node, [&] { Nodes->fillCostCentres(node, *this, DefaultBranchId); });
+    Nodes->load(node, [&] { Nodes->fillCostCentres(node, *this, branch); });
   else if (s.assets)
-    Nodes->load(node, [&] { Nodes->fillAssets(node, *this, DefaultBranchId, DefaultCostCentreId); });
+    Nodes->load(node, [&] { Nodes->fillAssets(node, *this, branch, DefaultCostCentreId); });
   else
     Nodes->load(node, {});
 }
@@ -112,13 +144,14 @@
 }
 
 bool TRecordFilial::mayHaveChildren() const {
-  return Nodes->switches().costCentres || Nodes->switches().assets;
+  const AccountTreeSwitches s = switchesFor(*this);
+  return s.costCentres || s.assets;
 }
 
 // The branch's own id is the filter here, and only a skipped cost-centre level falls back to its
 // default.
 void TRecordFilial::Expand(AccountTreeNode* node, bool /*linksAtLastGrade*/) {
-  const AccountTreeSwitches& s = Nodes->switches();
+  const AccountTreeSwitches s = switchesFor(*this);
   if (s.costCentres)
     Nodes->load(node, [&] { Nodes->fillCostCentres(node, *this, BranchId); });
   else if (s.assets)
@@ -140,12 +173,12 @@
 }
 
 bool TRecordCusto::mayHaveChildren() const {
-  return Nodes->switches().assets;
+  return switchesFor(*this).assets;
 }
 
 // Both filters come from the record itself, as its branch and cost centre are known by now.
 void TRecordCusto::Expand(AccountTreeNode* node, bool /*linksAtLastGrade*/) {
-  if (Nodes->switches().assets)
+  if (switchesFor(*this).assets)
     Nodes->load(node, [&] { Nodes->fillAssets(node, *this, BranchId, CostCentreId); });
   else
     Nodes->load(node, {});
